The UDP monitor test checks endpoints and a direction, but never which link an entry was recorded under. A sender made for the cameras could have its traffic filed as the centrals' and the checks there would still pass. The test suite should pin down that UDP traffic, sent and received, is recorded under the link its sender serves, for centrals and cameras alike, because anyone reading a recording relies on that to tell the two apart.

After the size check, the UDP test compares `entries[0].local`, `entries[0].peer` and the direction and endpoints of `entries[2]`. None of these expectations looks at `link`. That field matters because `UdpSender` takes a `MonitorLink` when it is constructed, and `UdpListener` is documented to record under the link of the sender it is given. `MonitorEntry::link` also defaults to `MonitorLink::Central`. A hook that forgot to fill it in would therefore still produce a correct-looking entry for the centrals and a wrong one for the cameras.

This default decides the shape of the change. Checking for `MonitorLink::Central` in the existing test is worthwhile, since it catches a hook that files everything under the cameras, but it cannot catch a forgotten assignment. Only a sender constructed with `MonitorLink::Camera` can do that. So I check the link of all three entries in the existing test and add a separate test for the camera link. Switching the existing test to the camera link would lose the centrals' case, and the expected summaries there are about centrals' commands.

In the camera test I compare `bytes` rather than decoded summaries. What is under test is the recording, and the payloads "camera request" and "camera answer" are plain made-up texts, so an expected summary would tie the test to how the decoder treats unknown camera traffic. The file's opening comment says the tests compare decoded summaries and endpoint fields, so it has to mention raw bytes and the link as well.

Take a hook that leaves `link` at its default. For a datagram sent through a camera sender, the entry would hold the right bytes and endpoints but `MonitorLink::Central`. The present expectations have nothing to say about that. With the new test, `entries[0].link` is compared with `MonitorLink::Camera` and fails. If only the listener had the fault, `entries[0]` would pass and `entries[1]` would fail, which points at the receiving side. With the program behaving as its headers describe, both entries carry `MonitorLink::Camera`, and the three entries of the existing test carry `MonitorLink::Central`.

The receiving side runs on the listener's own thread, so the camera test cannot read the snapshot straight after writing the answer. It waits until the snapshot holds two entries, and the assertion on that wait also protects the indexing that follows. The request goes out before the answer is written, so the sent entry should come first; I assume `send` records before it returns, which the order expected by the existing test already probably depends on. The handler can be empty because the test waits on the monitor and not on delivery to the owner. I also check directions and both endpoints, so that a camera entry is pinned down as fully as a central one.

@@ -2,8 +2,8 @@
  * Checks that the LAN transport classes write what they send and receive into a LanMonitor. The
  * UDP sender and listener, and the TCP connection server, are each handed the monitor and driven
  * over real loopback sockets. Each test subscribes, pumps the event loop with waitUntil until the
- * traffic has landed, then compares the decoded summaries of the snapshot and the endpoint fields
- * of chosen entries.
+ * traffic has landed, then compares the decoded summaries or the raw bytes of the snapshot, and
+ * the link and endpoint fields of chosen entries.
  */
 #include "lan/LanFraming.h"
 #include "lan/TcpConnectionServer.h"
@@ -70,11 +70,46 @@
     // Checked before entries[0] and entries[2] are read, so a short list fails here instead of
     // indexing past the end.
     ASSERT_EQ(entries.size(), 3u);
+    // The sender serves the centrals' link, and the listener records under its sender's link.
+    for (const MonitorEntry &entry : entries)
+        EXPECT_EQ(entry.link, MonitorLink::Central);
     EXPECT_EQ(entries[0].local, (MonitorEndpoint{Loopback, sender.localPort()}));
     EXPECT_EQ(entries[0].peer, (MonitorEndpoint{Loopback, central.localPort()}));
     EXPECT_EQ(entries[2].direction, MonitorDirection::Received);
     EXPECT_EQ(entries[2].local, (MonitorEndpoint{Loopback, listener.port()}));
     EXPECT_EQ(entries[2].peer, (MonitorEndpoint{Loopback, central.localPort()}));
+}
+
+// A sender made for the cameras' link records under that link, and so does the listener
+// that was given this sender.
+TEST(MonitorHooks, UdpRecordsUnderTheCameraLink)
+{
+    LanMonitor monitor;
+    QObject owner;
+    UdpSender sender(MonitorLink::Camera, monitor);
+    UdpListener listener(&owner, 900, sender, [](const QByteArray &, const QString &) {});
+    ASSERT_TRUE(listener.open(QHostAddress::LocalHost, 0));
+    QUdpSocket camera;
+    ASSERT_TRUE(camera.bind(QHostAddress::LocalHost, 0));
+
+    auto subscription = monitor.subscribe();
+    EXPECT_TRUE(sender.send("camera request", u"127.0.0.1"_s, camera.localPort()).isEmpty());
+    camera.writeDatagram("camera answer", QHostAddress::LocalHost, listener.port());
+    // The answer is recorded on the listener's thread, so its entry has to be waited for.
+    ASSERT_TRUE(waitUntil([&] { return monitor.snapshot().size() == 2; }));
+
+    const auto entries = monitor.snapshot();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].link, MonitorLink::Camera);
+    EXPECT_EQ(entries[0].direction, MonitorDirection::Sent);
+    EXPECT_EQ(entries[0].bytes, QByteArray("camera request"));
+    EXPECT_EQ(entries[0].local, (MonitorEndpoint{Loopback, sender.localPort()}));
+    EXPECT_EQ(entries[0].peer, (MonitorEndpoint{Loopback, camera.localPort()}));
+    EXPECT_EQ(entries[1].link, MonitorLink::Camera);
+    EXPECT_EQ(entries[1].direction, MonitorDirection::Received);
+    EXPECT_EQ(entries[1].bytes, QByteArray("camera answer"));
+    EXPECT_EQ(entries[1].local, (MonitorEndpoint{Loopback, listener.port()}));
+    EXPECT_EQ(entries[1].peer, (MonitorEndpoint{Loopback, camera.localPort()}));
 }
 
 // The TCP server records each message written and each line the central sends, the last
